The fold-your-own envelope template prints only the line to cut along. Nothing on the sheet shows where the flaps meet the envelope's body, so after cutting, the user has to guess each crease by lining up the corners, and a crooked fold gives an envelope of the wrong size. Print the four fold lines as well, dashed so that nobody mistakes them for cutting lines, with dashes whose length on paper does not depend on the printer's resolution. The solid cutting outline must stay exactly as it is, and the fold lines belong only where that outline is printed.

The template drawing in `RenderFrame` ends in a single `Polyline` call. It takes thirteen points that run clockwise from the body's top left corner, out to the two outer corners of a flap, back to the next body corner, and so on until the line closes. That is the contour to cut along, and it is the only thing these lines draw.

The outline touches the four body corners but never runs along the body's sides. From (`body.left`, `body.top`) it goes straight out to (`vertical.left`, `vertical.top`), and it reaches (`body.right`, `body.top`) only after crossing the flap's outer edge. The side between those two corners is exactly where the top flap has to be folded, and the paper stays blank there. The same holds for the other three sides. The class header describes this output as a cut-and-fold outline, so the fold half of that promise is missing.

A concrete body makes this clear. Take one from (-45, -45) to (13725, 5985), which is 13770 wide and 6030 high in 1/1440 inch. Under the present lines, the corners (-45, -45) and (13725, -45) are marked by the bends of the outline, and the 13770 units between them carry no mark. A user has to join two corners more than nine inches apart by eye.

The fold lines are therefore the four sides of `body`, each from corner to corner. No new geometry is needed: every flap in the outline starts and ends at a body corner, so its base is the whole side. The insets that taper the flaps only affect their outer edges and do not shorten the fold.

The lines must look different from the cutting line, because a solid line across the base of a flap invites the user to cut the flap off. The obvious candidate is the surface's `kDottedPen` style. I decide against it because the pen's width is counted in device units, and the spacing of a styled pen's dots is probably tied to the device as well. On a high-resolution printer that could shrink to a faint grey hairline. It would also mean switching the pen style between the two kinds of line.

Instead I draw the dashes as short separate lines and measure them in the same 1/1440 inch units as the flaps. `kFoldDash` is 90 units, a sixteenth of an inch. The end points go through the same transform as the outline, so a dash scales with the rest of the template, whatever the printer's dots per inch. The pen that `RenderFrame` has set up, black and one unit wide, serves both kinds of line, and I change none of its settings.

The remaining choice is how a side is divided. If I simply stepped by 90 units, a side could end in a gap or a stub, and the corner is where the user most needs the mark. So `DrawFoldLine` divides the side into an odd number of equal steps and draws every other one, starting with the first. An odd count guarantees a dash at both ends. The count is the side's length over `kFoldDash`, cut to an integer, with the lowest bit set.

For the example body, the top side gives 13770 / 90 = 153 steps, already odd, so there are 77 dashes of 90 units. The first runs from x = -45 to 45, the gap follows up to 135, and the last dash ends at 13725. The sides of 6030 give 67 steps and 34 dashes. All together the body gets 222 dashes where it has no line today.

A length that does not divide evenly is handled by the same rule. A side of 6120 gives 68, which becomes 69 steps of about 88.7 units and 35 dashes. Very short sides are harmless: below 180 units the count is 1, and the side becomes a single solid stroke. That is no use as a dashed line, but an envelope side of an eighth of an inch is not a realistic input, and the count can never be zero, so the division by `steps` is safe.

The end of the last dash is computed as `steps / steps`, which is exactly 1, so it falls on the same corner coordinates that the outline uses. The surface leaves out the last point of a line, which leaves the far corner to something else. The outline passes through all four corners, and I draw it after the folds, so it fills that point. This order also leaves the closing `Polyline` as the last drawing call, as it is now.

The outline's own points must not move. I take its point list and conversion out of `RenderFrame` into `DrawCutOutline`, beside `DrawFoldLines`, so that `RenderFrame` decides what to print and the two helpers hold the two shapes. The thirteen points, their order and the single `Polyline` call are unchanged. The conversion to device positions becomes `DevicePoint`, which does the same `RRealPoint` multiplication and is shared with the dashes, because `MoveTo` and `LineTo` take device points without a transform just as `Polyline` does.

The fold lines should appear under the same conditions as the outline. According to the comment in `IsTemplateFeed`, `RenderFrame` draws the outline for feed 6 alone, although both template feeds count as template feeds elsewhere. Both helper calls stand together at the end of `RenderFrame`, so whatever keeps the outline away from a surface keeps the folds away as well. The clip is set earlier in the function and probably covers the whole outline. The folds lie on the body inside it, so it should not need widening, but that is worth confirming. The comment has to name both kinds of line, and so does the opening comment of the file. `std::hypot` brings in `<cmath>`.

There is one effect to keep in mind for anyone who records drawing calls. A printed template now makes a series of `MoveTo` and `LineTo` calls before the `Polyline`. A check that looks at the outline's points still finds the same ones, but a check that expects no single lines on this page would have to change. I know of no such check, though it is something to look for when the tests are run.

A test should print a template on a recording surface and pin down three things. First, there is still one `Polyline` with the same thirteen points. Second, every body side has a dash starting at one corner and another ending at the next, with gaps between them. Third, doubling the transform's scale doubles the dashes' device length, up to rounding, without changing their number. A feed that prints no outline should also produce no dashes.

@@ -1,6 +1,6 @@
 /*
  * Places an envelope on the paper for printing, or upright and centred for the preview, and draws
- * the cut-and-fold outline of the template. The project's m_LayoutForPrinting chooses between the
+ * the template's cut outline and fold lines. The project's m_LayoutForPrinting chooses between the
  * two, and the panel reads it while placing, transforming and rendering. Layout takes angle and
  * alignment from the project record, lets PlaceForFeed adjust them together with the envelope
  * rectangle, runs the base layout and then derives scale, frame, item origin and content
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -38,6 +39,9 @@
 constexpr float kTopFlapHeight = 3060.0f;
 constexpr float kBottomFlapHeight = 4140.0f;
 constexpr LONG kContentMargin = 720;
+// The length that the dashes of a fold line, and the gaps between them, aim at. Each side of the
+// body adjusts it a little so that the dashes come out even.
+constexpr float kFoldDash = 90.0f;
 
 RPrinter::EOrientation PrinterOrientation(const RProject& project)
 {
@@ -69,6 +73,74 @@
 RIntPoint Centre(const RIntRect& rect)
 {
     return RIntPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// MoveTo, LineTo and Polyline are given no transform, so their points are converted to device
+// positions beforehand.
+RIntPoint DevicePoint(float x, float y, const R2dTransform& transform)
+{
+    return RIntPoint(RRealPoint(x, y) * transform);
+}
+
+// The dashes are separate lines measured in 1/1440 inch instead of a pen style, so that their
+// length on paper does not depend on the printer's resolution.
+void DrawFoldLine(RDrawingSurface& surface, const R2dTransform& transform, const RIntPoint& from,
+                  const RIntPoint& to)
+{
+    const float x = static_cast<float>(from.x);
+    const float y = static_cast<float>(from.y);
+    const float dx = static_cast<float>(to.x - from.x);
+    const float dy = static_cast<float>(to.y - from.y);
+    // Dashes and gaps are equal steps. Their number is odd, so the line has a dash at both ends:
+    // a side of 6120 gives 69 steps, of which 35 are drawn.
+    const int steps = static_cast<int>(std::hypot(dx, dy) / kFoldDash) | 1;
+    for (int i = 0; i < steps; i += 2)
+    {
+        const float start = static_cast<float>(i) / static_cast<float>(steps);
+        const float end = static_cast<float>(i + 1) / static_cast<float>(steps);
+        surface.MoveTo(DevicePoint(x + dx * start, y + dy * start, transform));
+        surface.LineTo(DevicePoint(x + dx * end, y + dy * end, transform));
+    }
+}
+
+// Every flap joins the body along a whole side, so the folds run from corner to corner.
+void DrawFoldLines(RDrawingSurface& surface, const R2dTransform& transform, const RIntRect& body)
+{
+    const std::array<RIntPoint, 4> corners{
+        RIntPoint(body.left, body.top),
+        RIntPoint(body.right, body.top),
+        RIntPoint(body.right, body.bottom),
+        RIntPoint(body.left, body.bottom),
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        DrawFoldLine(surface, transform, corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// Runs clockwise from the body's top left corner, touching a body corner between one flap and
+// the next. Eight flap points and four corners make twelve; the thirteenth repeats the first
+// to close the line.
+void DrawCutOutline(RDrawingSurface& surface, const R2dTransform& transform, const RIntRect& body,
+                    const RIntRect& vertical, const RIntRect& horizontal)
+{
+    const std::array<RIntPoint, 13> outline{
+        RIntPoint(body.left, body.top),
+        RIntPoint(vertical.left, vertical.top),
+        RIntPoint(vertical.right, vertical.top),
+        RIntPoint(body.right, body.top),
+        RIntPoint(horizontal.right, horizontal.top),
+        RIntPoint(horizontal.right, horizontal.bottom),
+        RIntPoint(body.right, body.bottom),
+        RIntPoint(vertical.right, vertical.bottom),
+        RIntPoint(vertical.left, vertical.bottom),
+        RIntPoint(body.left, body.bottom),
+        RIntPoint(horizontal.left, horizontal.bottom),
+        RIntPoint(horizontal.left, horizontal.top),
+        RIntPoint(body.left, body.top),
+    };
+    std::array<RIntPoint, 13> device;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        device[i] = DevicePoint(static_cast<float>(outline[i].x), static_cast<float>(outline[i].y), transform);
+    surface.Polyline(device.data(), static_cast<int>(device.size()));
 }
 
 } // namespace
@@ -108,7 +180,8 @@
 
 bool REnvelopePanel::IsTemplateFeed(const RPrintPrefs* prefs)
 {
-    // Both template feeds count here, while RenderFrame draws the outline for feed 6 alone.
+    // Both template feeds count here, while RenderFrame draws the cut outline and the fold lines
+    // for feed 6 alone.
     return prefs != nullptr &&
            (prefs->m_eFeedPosition == kTemplateFeed || prefs->m_eFeedPosition == kTemplateFeedTurned);
 }
@@ -280,28 +353,8 @@
     surface.SetPenColor(RColor(kColorBlack));
     surface.SetPenWidth(1);
 
-    // Runs clockwise from the body's top left corner, touching a body corner between one flap and
-    // the next. Eight flap points and four corners make twelve; the thirteenth repeats the first
-    // to close the line.
-    const std::array<RIntPoint, 13> outline{
-        RIntPoint(body.left, body.top),
-        RIntPoint(vertical.left, vertical.top),
-        RIntPoint(vertical.right, vertical.top),
-        RIntPoint(body.right, body.top),
-        RIntPoint(horizontal.right, horizontal.top),
-        RIntPoint(horizontal.right, horizontal.bottom),
-        RIntPoint(body.right, body.bottom),
-        RIntPoint(vertical.right, vertical.bottom),
-        RIntPoint(vertical.left, vertical.bottom),
-        RIntPoint(body.left, body.bottom),
-        RIntPoint(horizontal.left, horizontal.bottom),
-        RIntPoint(horizontal.left, horizontal.top),
-        RIntPoint(body.left, body.top),
-    };
-    std::array<RIntPoint, 13> device;
-    // Polyline is given no transform, so the points are converted to device positions beforehand.
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        device[i] = RIntPoint(RRealPoint(static_cast<float>(outline[i].x), static_cast<float>(outline[i].y)) *
-                              transform);
-    surface.Polyline(device.data(), static_cast<int>(device.size()));
-}
+    // The outline comes last: it passes through the body's corners, where LineTo leaves out the
+    // last point of a fold line.
+    DrawFoldLines(surface, transform, body);
+    DrawCutOutline(surface, transform, body, vertical, horizontal);
+}
